The checks in the projection tests do far more work than they need. The sliced drawing test formats the expected pixel of each of its more than 130,000 points, although the values repeat. It also copies the recorded canvas text several times before comparing it. The array comparisons run two assertions for every matching point and copy the expected pixels for each prefix length. Please make these checks cheaper, so that the tests stay quick to run while the renderers are being tuned. Every existing check must stay as strict, and a mismatch must still name its point.

The time these tests spend on checking goes into two places: the point-by-point comparison in Expect_Same, and the expected text in LargeFileIsDrawnInOrderedSlices. Neither is wrong, but both do work proportional to the number of points that adds nothing to what is verified. I have no measurements, so my argument rests on counting operations. Drawing the large file and writing its document probably still take a good share of that test.

In the large test, n is 2 * POINT_SLICE + 3, and POINT_SLICE is 65536, so n is 131075. For each of those points the present loop calls Project2D, converts two coordinates and builds a string through RecordingCanvas::Pair, which makes several temporaries. But the values are k % 200 and k / 200 % 200, so they repeat after 200 * 200 = 40000 points. Point 40000 has the values (0, 0), exactly like point 0. Today its text is projected and formatted again, whereas with a table of 40000 texts it is looked up. The number of formatted pixels falls from 131075 to 40000, and the expected string is the same character for character.

The recorded side is copied more than it needs to be. canvas.With("points") returns copies of the matching calls, c.substr(6) copies each one again, and appending to drawn copies it a third time. With slices of 65536 points, two of the three strings are hundreds of kilobytes long. I can walk canvas.calls directly, skip whatever does not begin with "points", and compare each call's text after the first six characters with the matching stretch of want. RecordingCanvas keeps calls public, and the filter is the one that With applies.

That comparison in place has to be as strict as drawn == want. I keep a position in want that advances by the length of each call's text. Equality needs every stretch to match and the final position to equal want.size(). If a call has more text than want has left, compare sees a shorter stretch and reports a difference. After the first difference, same is false and the && stops any further call to compare, which matters because std::string::compare throws when its start lies beyond the end. Missing points at the end leave the position short, so the separate length check catches them. The check that there are three calls stays.

For the arrays, Expect_Matches copies the first n expected pixels into a new vector for each prefix, only so that Expect_Same can require equal sizes. I do not want to relax that size check, because other callers compare whole arrays and depend on it. So I put the loop into a helper that accepts a longer want, and let Expect_Same check the sizes first and then call it. Expect_Matches calls the helper directly. Its got has exactly n elements by construction, so the helper still compares every point of the prefix.

Inside that loop, ASSERT_EQ runs twice per point even when the point matches. A plain comparison of both coordinates can skip matching points and leave the assertions to the first differing one. Take a prefix of n = 17 whose points all match. Today it copies 17 pixels and evaluates 34 coordinate assertions; afterwards it copies none and evaluates one size assertion. If point 5 differs in y, the x assertion passes and the y assertion fails with the same values and the same ", point 5" text as today.

I considered std::equal or memcmp over the whole array, but a failure would then need a second search for the point to report. The early continue keeps the search and the message in one loop. I also leave the float columns in Expect_Matches as they are. For the large dataset I do reserve the outer values vector, because its final size is known and each reallocation moves all the inner vectors.

No new test case is needed, since the coverage does not change. What must hold is that the checks still fail when they should: a swapped slice, a missing last point, or one pixel that is off by one. The in-place comparison covers the first two, and the point loop covers the last for the arrays.

@@ -57,7 +57,16 @@
   static void Expect_Same(const std::vector<CanvasPoint> &want, const std::vector<CanvasPoint> &got,
                           const std::string &what) {
     ASSERT_EQ(want.size(), got.size());
-    for (size_t k = 0; k < want.size(); k++) {
+    Expect_Same_Start(want, got, what);
+  }
+
+  // The points of got are the first ones of want, which may hold more. Only
+  // a point that differs reaches the assertions, which then name it.
+  static void Expect_Same_Start(const std::vector<CanvasPoint> &want,
+                                const std::vector<CanvasPoint> &got, const std::string &what) {
+    ASSERT_LE(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); k++) {
+      if (want[k].x == got[k].x && want[k].y == got[k].y) continue;
       ASSERT_EQ(want[k].x, got[k].x) << what << ", point " << k;
       ASSERT_EQ(want[k].y, got[k].y) << what << ", point " << k;
     }
@@ -79,8 +88,7 @@
       if (n > points.size()) continue;
       std::vector<CanvasPoint> got(n, CanvasPoint{1, 1});
       project_array(columns, got.data(), int(n));
-      Expect_Same(std::vector<CanvasPoint>(want.begin(), want.begin() + long(n)), got,
-                  what + ", n = " + std::to_string(n));
+      Expect_Same_Start(want, got, what + ", n = " + std::to_string(n));
     }
   }
 
@@ -277,6 +285,7 @@
 TEST_F(ProjectPointsTest, LargeFileIsDrawnInOrderedSlices) {
   const int n = 2 * POINT_SLICE + 3;
   std::vector<std::vector<double>> values;
+  values.reserve(size_t(n));
   for (int k = 0; k < n; k++) values.push_back({double(k % 200), double(k / 200 % 200)});
   Add({Integer_Axis(0, 199), Integer_Axis(0, 199)}, values);
   Load();
@@ -285,21 +294,35 @@
   configuration.frame_mode = FRAME_NONE;
   Visualize_20D(View());
 
-  std::string drawn;
-  int calls = 0;
-  for (const std::string &c : canvas.With("points")) {
-    drawn += c.substr(6);
-    calls++;
-  }
+  // The values repeat after 200 x 200 points, and so do the texts of their
+  // pixels: each is formed once.
+  const int period = 200 * 200;
+  std::vector<std::string> texts;
   std::string want;
   for (int k = 0; k < n; k++) {
-    const Point2D p = {values[k][0], values[k][1]};
-    double cx, cy;
-    Project2D(&p, &cx, &cy);
-    want += " " + RecordingCanvas::Pair(To_Canvas_Coordinate(cx), To_Canvas_Coordinate(cy));
+    if (k < period) {
+      const Point2D p = {values[k][0], values[k][1]};
+      double cx, cy;
+      Project2D(&p, &cx, &cy);
+      texts.push_back(
+          " " + RecordingCanvas::Pair(To_Canvas_Coordinate(cx), To_Canvas_Coordinate(cy)));
+    }
+    want += texts[k % period];
+  }
+  // The calls' points, one call after another, are compared where they stand.
+  int calls = 0;
+  size_t at = 0;
+  bool same = true;
+  for (const std::string &c : canvas.calls) {
+    if (c.compare(0, 6, "points") != 0) continue;
+    const size_t length = c.size() - 6;
+    same = same && want.compare(at, length, c, 6, length) == 0;
+    at += length;
+    calls++;
   }
   EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(drawn == want);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(at, want.size());
   EXPECT_EQ(Document().size(), size_t(n) + 1);  // the colour line and a line a point
 }
 
